Tidy the code style of the binary registry functions. RegWriteBinary and RegReadBinary each handle the inside of a RegValue in their own bodies, mixed with store access and buffer copying, so the rules for a binary value are split between two functions. Those rules should sit together with the other value conversions, leaving both functions short and easy to read. Stored data, results and errors must stay as they are.

RegWriteBinary fills in a RegValue by hand: it sets the type to RegValueType::Binary, copies the buffer into bytes, and then calls Write. RegReadBinary does the reverse in its own body, where it tests v->type and v->bytes.size() before it copies. Nothing is wrong with the outcome. The weakness is one of style: what a binary value looks like is stated once in the writer and again in the reader, in between the store access and the memcpy. EncryptedValue already shows the tidier form, a small function that turns a caller's data into a RegValue.

I give binary values the same treatment with a pair of helpers placed directly before EncryptedValue. BinaryValue builds the value from a buffer and a size, and BinaryOf checks a value and returns its bytes. RegWriteBinary then becomes a single call to Write, and RegReadBinary keeps just the missing-value case and the copy. I want the two helpers side by side, because a reader who looks at one usually wants to compare it with the other.

The length check could stay in RegReadBinary, with BinaryOf testing the type alone. I prefer to pass the limit in as maxSize, because both failures end in the same RaiseInvalidType(name) call today, and a single condition keeps that obvious. BinaryOf returns a QByteArray by value. This is cheap, since QByteArray shares its data implicitly and the result is only read through constData. I leave the memcpy in RegReadBinary, because the caller's buffer is that function's concern and not part of the conversion.

The order of the steps matters on the read side. With a buffer of 16 bytes and 4 stored bytes, the present condition 4 > 16 is false, so 4 bytes are copied and the function returns true. BinaryOf evaluates the same comparison and returns the 4 bytes, and the same copy follows. With 20 stored bytes, 20 > 16 is true and RaiseInvalidType runs before the memcpy, both now and afterwards, so the buffer is not touched. A stored block of exactly 16 bytes passes in both forms, because the comparison is strict. An empty block still skips the memcpy and returns true, and a missing value still returns false before any conversion happens.

No caller has to change, as both signatures stay the same. The form code that saves RCWindowState as a block of 1 byte and reads it back with size 1 gets the same byte as before. A test should pin down that round trip, a shorter block that leaves the rest of the buffer alone, a block that fits exactly, and an oversized block that raises with the buffer unchanged. A DWord stored under the name should raise as well. These cases hold under the present code too, so they can be checked both before and after the tidying.

@@ -94,6 +94,23 @@
     v.type = RegValueType::DWord;
     v.dword = static_cast<uint32_t>(value);
     return v;
+}
+
+// Copies the buffer, so the caller may reuse it as soon as the value is made.
+RegValue BinaryValue(const void* buffer, qsizetype size)
+{
+    RegValue v;
+    v.type = RegValueType::Binary;
+    v.bytes = QByteArray(static_cast<const char*>(buffer), size);
+    return v;
+}
+
+// The counterpart of BinaryValue. A value of more than maxSize bytes raises like a wrong type.
+QByteArray BinaryOf(const RegValue& v, const QString& name, qsizetype maxSize)
+{
+    if (v.type != RegValueType::Binary || v.bytes.size() > maxSize)
+        RaiseInvalidType(name);
+    return v.bytes;
 }
 
 // An empty text is stored empty instead of encrypted; DecryptedOf makes the same exception when
@@ -385,10 +402,7 @@
 
 void RegWriteBinary(const QString& subKey, const QString& name, const void* buffer, qsizetype size)
 {
-    RegValue v;
-    v.type = RegValueType::Binary;
-    v.bytes = QByteArray(static_cast<const char*>(buffer), size);
-    Write(subKey, name, v);
+    Write(subKey, name, BinaryValue(buffer, size));
 }
 
 // The size is the capacity of the buffer. A shorter value fills only the start: 4 stored bytes in
@@ -398,12 +412,10 @@
     const auto v = Read(subKey, name);
     if (!v)
         return false;
-    // Checked before copying, so a value too long for the buffer raises like a wrong type and
-    // leaves the buffer as it was.
-    if (v->type != RegValueType::Binary || v->bytes.size() > size)
-        RaiseInvalidType(name);
-    if (!v->bytes.isEmpty())
-        std::memcpy(buffer, v->bytes.constData(), static_cast<size_t>(v->bytes.size()));
+    // Converted before copying, so a value that raises leaves the buffer as it was.
+    const QByteArray bytes = BinaryOf(*v, name, size);
+    if (!bytes.isEmpty())
+        std::memcpy(buffer, bytes.constData(), static_cast<size_t>(bytes.size()));
     return true;
 }
 
